A file download from a camera can be accepted as successful when its status line reports an error, because "200 OK" also counts when it appears in a short header or at the start of the body. Only the answer's first line should decide this, so that an error page is not taken for a control file.

JudgeFileDownload looks for "200 OK" in the first kStatusWindow characters of the answer, which is 60, and reports kNoOk when the text is missing or sits at offset 0. The comment on kStatusWindow claims that this keeps a match in the body from passing as the status. That holds only when the headers fill the window. An error answer with few headers leaves room for later header lines and even for body text inside those 60 characters.

Take "HTTP/1.0 404 Not Found\r\n\r\nexpected 200 OK". The status line is 22 characters long and the body starts at offset 26, so find returns 35. The kNoOk branch is skipped, and the error page probably goes on to be judged as a file. If the search stops at the first line end, it sees only "HTTP/1.0 404 Not Found", finds nothing and gives kNoOk. For "HTTP/1.1 200 OK\r\n" followed by headers, the match is at offset 9 both before and after.

Shrinking kStatusWindow would not solve this, because status lines differ in length and any fixed number is too long for some of them. I therefore cut at the line end and keep the 60 characters as an upper limit, so a "200 OK" far along an overlong first line is still ignored. I stop at either '\r' or '\n', so a bare newline also ends the line. If the window has no line end, find_first_of returns npos and substr keeps the whole window, so an answer that breaks off right after "200 OK" still passes this check. The offset 0 rule stays.

The result type already describes kNoOk as no "200 OK" in the status line, so the code comes to match it and callers need no new case. One side effect is that an answer starting with an empty line now gives kNoOk, which is right for text that should begin with its status. A test should pin the 404 example, the same phrase in a second header line, and an ordinary 200 answer.

@@ -23,10 +23,19 @@
 // and 20, so a value shorter than 21 characters has no code.
 constexpr size_t kModelCodeText = 33;
 constexpr size_t kModelCodeAt = 19;
-// Only the first 60 characters are searched for "200 OK", so a match in the body cannot pass as
-// the status.
+// "200 OK" is searched for in the answer's first line only, and in no more than the first 60
+// characters of it, so neither a later header nor the body can pass as the status.
 constexpr size_t kStatusWindow = 60;
 constexpr size_t kMaxHeaderBytes = 2048;
+
+// The start of the answer that may hold the status: its first line, cut to kStatusWindow.
+std::string_view StatusText(std::string_view answer) {
+    const std::string_view window = answer.substr(0, kStatusWindow);
+    // Example: "HTTP/1.0 404 Not Found\r\n\r\n200 OK" gives "HTTP/1.0 404 Not Found". Without a
+    // line end the position is npos, and substr keeps the whole window.
+    const size_t lineEnd = window.find_first_of("\r\n");
+    return window.substr(0, lineEnd);
+}
 
 // The page as the parser reads it: double tabs and blanks removed.
 std::string Compact(std::string_view answer) {
@@ -180,7 +189,7 @@
 
 FileDownload JudgeFileDownload(std::string_view answer, bool whole) {
     FileDownload download;
-    const size_t ok = answer.substr(0, kStatusWindow).find("200 OK");
+    const size_t ok = StatusText(answer).find("200 OK");
     // A match at offset 0 also counts as no OK.
     if (ok == std::string_view::npos || ok == 0) {
         download.result = FileDownload::Result::kNoOk;
